When a check in the ephemeris-in-force tests fails, the output is hard to use. A mismatch in the ephemerides found shows as raw bytes. A wrong number of results in one table case also ends the test, so the later cases never run. In the reference time test, a refused frame is still compared, which adds a misleading second failure. Failures should name the satellites and reception times involved, the remaining table cases should still run, and a refused frame should be reported as just that. What the tests require of the program must stay the same.

The tests check the right things, but they explain themselves badly when a check fails. The results of `inForceAt` are `EphemerisKey` values, and that struct declares a defaulted `operator<=>` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failure has to decode a little-endian `receivedMs` by hand before they know which ephemeris the rule picked.

The table test has a second problem. For a case that expects an ephemeris, it first runs `ASSERT_EQ(found.size(), 1u)` and then compares `found[0]`. The assertion is needed there, because indexing an empty vector is undefined. However, an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One case with the wrong count therefore hides the result of every case after it, although the cases are independent.

Take "the later of two", where the history holds one GPS 5 ephemeris received two hours before the start and one received an hour before. Suppose the rule wrongly finds nothing. Under the present lines the output says that a size of 0 is not 1, and the loop stops at the first case. If the rule wrongly finds the older one, the output is two byte dumps. Neither failure states plainly what was chosen.

The simplest cure for the early exit is to compare whole vectors. I build `expected` empty when `expectedReceivedBeforeMs` is negative and otherwise with a single key, and then use one `EXPECT_EQ(found, expected)`. Vector equality requires the same size and equal elements, so this demands exactly what the two branches demand today. It never indexes `found`, so the fatal assertion is no longer needed and the loop goes on to the next case.

For readable output I add a small `describe` function that turns a list of keys into text, with a `systemName` helper beside it. It gives the reception time as milliseconds before `kStartMs`, because the table states its own times relative to the start. An absolute GPS millisecond count would force the reader to do the subtraction. With the older ephemeris wrongly chosen, the message reads "GPS 5 received 7200000 ms before the start" against an expected "GPS 5 received 3600000 ms before the start".

I considered giving `EphemerisKey` a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to sit directly in `obsforge`, because argument-dependent lookup does not search the unnamed namespace. If another test file later defined its own version, the two could conflict under the one-definition rule. A local function streamed into the assertion avoids that risk. The cost is that the byte dump still appears above the readable text, which I accept.

Two details of `describe` matter. An empty list has to print something, since several cases expect no ephemeris at all, so it returns "none" rather than leaving a blank after the label. A constellation index outside the three known ones prints as "unknown system", so a corrupt key still gives a sensible line. A key received after the start would show a negative number, which is correct and noticeable.

`OnePerObservedSatellite` already compares whole vectors, so its check stays as strict as it is. It only needs names for the two sides so that both can be described. This test gains the most from the text, because its expected list spans two systems and three satellites. A missing GPS 9 or an unwanted GPS 7 can be read straight from the two lines.

The reference time test has a different weakness. The `decoded` lambda checks `SetMessage` with `EXPECT_TRUE` and then returns the object regardless. If the decoder refuses a frame, `ephemerisReferenceSeconds` still runs on a message that did not decode, and a second failure reports a meaningless time. Nothing in the first failure says which of the four frames was refused either, because all of them pass through the same line in the lambda.

I turn that lambda into `expectReference`, which takes a name, the frame and the expected seconds. It opens a `SCOPED_TRACE` with the name and uses `ASSERT_TRUE` on the decode, with the frame size in the message. Here the fatal form is the right one: it returns only from the lambda, so the meaningless comparison is skipped while the other frames are still checked. The same macro was harmful in the table loop because there it left the whole test.

The comparison itself stays `EXPECT_DOUBLE_EQ` with the same expected values and the same 18 leap seconds. I add the difference to its message, because the likely mistakes are whole weeks or days. For the GPS frame the expected time is 1331168400. If the week were chosen wrongly by one, the result would be 1330563600, and two ten-digit numbers do not make the cause obvious. "off by -604800 s" points directly at the week.

No new scenario is needed, since the gap lies in how failures are reported and not in what is covered. All the inputs and expected values remain, so the tests should pass with the program exactly as before. To check the messages themselves, I would temporarily alter one expected value in each test and read the output. `std::string` already reaches this file through `rinex/header_records.h`, just as `std::vector` comes in through the engine header, so the includes can stay as they are.

@@ -26,6 +26,33 @@
                            double referenceFromStart) {
     return {constellation, satellite, kStartMs - receivedBeforeMs,
             double(kStartMs) * 0.001 + referenceFromStart};
+}
+
+const char* systemName(int constellation) {
+    switch (constellation) {
+        case kGpsIndex:
+            return "GPS";
+        case kGlonassIndex:
+            return "GLONASS";
+        case kGalileoIndex:
+            return "Galileo";
+        default:
+            return "unknown system";
+    }
+}
+
+// The ephemerides as a failure message shows them, timed like the sightings: by
+// how long before the start each was received.
+std::string describe(const std::vector<EphemerisKey>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const EphemerisKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += systemName(key.constellation);
+        text += " " + std::to_string(key.satellite) + " received " +
+                std::to_string(kStartMs - key.receivedMs) + " ms before the start";
+    }
+    return text;
 }
 
 // Which of a satellite's ephemerides is in force, by system and by the history's shape.
@@ -86,12 +113,12 @@
         const int system = c.history.front().constellation;
         const std::vector<EphemerisKey> found =
             history.inForceAt(kStartMs, c.loggedBefore, observing(system, 5));
-        if (c.expectedReceivedBeforeMs < 0) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], (EphemerisKey{system, 5, kStartMs - c.expectedReceivedBeforeMs}));
-        }
+        std::vector<EphemerisKey> expected;
+        if (c.expectedReceivedBeforeMs >= 0)
+            expected.push_back(EphemerisKey{system, 5, kStartMs - c.expectedReceivedBeforeMs});
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_EQ(found, expected) << "in force: " << describe(found)
+                                   << "\nexpected: " << describe(expected);
     }
 }
 
@@ -106,20 +133,28 @@
     std::array<std::bitset<256>, 3> observed;
     observed[kGpsIndex].set(3).set(9);
     observed[kGlonassIndex].set(7);
-    EXPECT_EQ(history.inForceAt(kStartMs, history.size(), observed),
-              (std::vector<EphemerisKey>{{kGpsIndex, 3, kStartMs - kHourMs},
-                                         {kGpsIndex, 9, kStartMs - kHourMs},
-                                         {kGlonassIndex, 7, kStartMs - 600 * 1000}}));
+    const std::vector<EphemerisKey> found = history.inForceAt(kStartMs, history.size(), observed);
+    const std::vector<EphemerisKey> expected = {{kGpsIndex, 3, kStartMs - kHourMs},
+                                                {kGpsIndex, 9, kStartMs - kHourMs},
+                                                {kGlonassIndex, 7, kStartMs - 600 * 1000}};
+    EXPECT_EQ(found, expected) << "in force: " << describe(found)
+                               << "\nexpected: " << describe(expected);
 }
 
 // Reference times from real messages, across the end of a week (GPS, Galileo)
 // and of a Moscow day (GLONASS tb).
 TEST(EphemerisInForce, ReferenceTimesAreTakenNearTheirReception) {
     const int week = 2200;
-    const auto decoded = [](const std::vector<uint8_t>& frame) {
+    // A refused frame has no reference time to compare: only the refusal is reported.
+    const auto expectReference = [](const char* name, const std::vector<uint8_t>& frame,
+                                    double expectedSeconds) {
+        SCOPED_TRACE(name);
         CVelaEPHEM1B ephemeris;
-        EXPECT_TRUE(ephemeris.SetMessage(frame.data(), frame.size()));
-        return ephemeris;
+        ASSERT_TRUE(ephemeris.SetMessage(frame.data(), frame.size()))
+            << "the decoder refused the frame of " << frame.size() << " bytes";
+        const double seconds = ephemerisReferenceSeconds(ephemeris, 18);
+        EXPECT_DOUBLE_EQ(seconds, expectedSeconds)
+            << "off by " << seconds - expectedSeconds << " s";
     };
     MessageHeader header;
     header.version = 1;
@@ -132,8 +167,8 @@
     gps.toe = 3600;  // next week's first hour
     gps.toc = 3600;
     gps.sqrtA = 5153.7;
-    EXPECT_DOUBLE_EQ(ephemerisReferenceSeconds(decoded(encodeGpsEphemeris(header, gps)), 18),
-                     (week + 1) * 604800.0 + 3600);
+    expectReference("GPS: toe in the next week", encodeGpsEphemeris(header, gps),
+                    (week + 1) * 604800.0 + 3600);
 
     GalileoEphemerisParams galileo;
     galileo.prn = 4;
@@ -141,9 +176,8 @@
     galileo.toe = 604800 - 3600;  // this week's last hour
     galileo.toc = galileo.toe;
     galileo.sqrtA = 5440.6;
-    EXPECT_DOUBLE_EQ(
-        ephemerisReferenceSeconds(decoded(encodeGalileoEphemeris(header, galileo)), 18),
-        week * 604800.0 + 604800 - 3600);
+    expectReference("Galileo: toe in the same week", encodeGalileoEphemeris(header, galileo),
+                    week * 604800.0 + 604800 - 3600);
 
     // Received 00:10 GPS time on a Monday = 03:09:42 Moscow time; tb 03:15 Moscow
     // is 00:15:18 GPS time. Received 20:50 GPS = 23:49:42 Moscow, tb 00:15 the
@@ -153,14 +187,12 @@
     glonass.leapSeconds = 18;
     glonass.tbIndex = (3 * 3600 + 900) / 900;
     header.timeOfWeekMs = (86400 + 600) * 1000u;
-    EXPECT_DOUBLE_EQ(
-        ephemerisReferenceSeconds(decoded(encodeGlonassEphemeris(header, glonass)), 18),
-        week * 604800.0 + 86400 + 900 + 18);
+    expectReference("GLONASS: tb in the same Moscow day", encodeGlonassEphemeris(header, glonass),
+                    week * 604800.0 + 86400 + 900 + 18);
     glonass.tbIndex = 1;
     header.timeOfWeekMs = (86400 + 20 * 3600 + 3000) * 1000u;
-    EXPECT_DOUBLE_EQ(
-        ephemerisReferenceSeconds(decoded(encodeGlonassEphemeris(header, glonass)), 18),
-        week * 604800.0 + 86400 + 21 * 3600 + 900 + 18);
+    expectReference("GLONASS: tb in the next Moscow day", encodeGlonassEphemeris(header, glonass),
+                    week * 604800.0 + 86400 + 21 * 3600 + 900 + 18);
 }
 
 }  // namespace
